In ObjectBinder.cpp, a binding slot can hold nothing that runs, script code, a function name or a function value, but the file never states these four cases. BindText and BindObject set the slot's flags and pointers by hand, and ResolveSlot and ReportUnresolved each work out the case again with different tests in a different order. It is easy to change one and miss another. Please rewrite this so that the kind of handler is defined, written and read in one place, and resolving and reporting both follow it. Return values, message texts and how often messages appear must stay as they are.

A BindingSlot describes its handler with two flags, `code` and `functionValue`, and two nullable pointers, `text` and `function`. Those four fields allow sixteen combinations, but only four cases mean anything: nothing that runs, script code, a dotted function name, and a function value. At present the meaning is spread over the functions that touch the fields, and a reader has to reconstruct it from them.

On the writing side, `BindText` sets `code`, clears `functionValue` and stores the text unless it is blank. `BindObject` clears `code`, sets `functionValue` and stores the handle. Each function relies on `FindSlot` having supplied a fresh slot, because neither touches the pointer that belongs to the other case. That works today, but the assumption is not written down where the fields are set.

On the reading side, `ResolveSlot` and `ReportUnresolved` decide separately. `ResolveSlot` tests the function value first, then missing text, then `code`, and treats whatever is left as a name. `ReportUnresolved` tests `code`, `functionValue`, missing text and `unresolvedReported` in a single condition, and whatever survives is a name. The two agree, but only because somebody worked through the combinations twice. Another kind of handler would need changes in both, and nothing would point out the one that was forgotten.

I want to give the four cases names in a file-local `HandlerKind` enumeration: `NOTHING`, `CODE`, `FUNCTION_NAME` and `FUNCTION_VALUE`. `KindOf` derives the kind from a slot pointer, and `HoldText` and `HoldFunction` are its writing counterparts. Resolving and reporting then become switches over the kind. Neither switch has a default label, so a compiler that warns about unhandled enumerators will name both places if a fifth kind is ever added.

The obvious alternative is to replace the fields of `BindingSlot` with a `std::variant` or a stored kind. That would remove the invalid combinations altogether, but the struct is declared in the header and other code may read its fields. The benefit I am after, one definition of the cases, is available without changing the declaration, so the fields stay and the helpers live in the unnamed namespace next to `IsBlank`.

The order inside `KindOf` matters. A slot with a function value has no text, so testing the text first would classify it as `NOTHING` and its handler would never run. I therefore keep the order that `ResolveSlot` has now, together with the comment that explains it. If `functionValue` is set but `function` is null, the kind is `NOTHING`. This matches the nil handle that `ResolveSlot` returns for that combination today, and `ReportUnresolved` stays silent for it as well.

`HoldText` and `HoldFunction` each set all four handler fields, including a reset of the pointer they do not use. For a fresh slot that reset has no effect. It does mean that the result no longer depends on what the slot held before, so the rule that a slot holds one kind is enforced where the slot is written.

Take the function name `appHandlers.exit` bound to `OnExit`, with the place `views/main.xml:14` and no such global. The present code looks the name up, gets the nil handle with an empty `problem`, and `ReportUnresolved` sets `unresolvedReported`, then writes `views/main.xml:14: the OnExit handler "appHandlers.exit" does not name a function` to the debug output. With the new code `KindOf` answers `FUNCTION_NAME` in both functions, the same lookup runs, and `MissingFunctionMessage` builds the same text. A second failure of the same slot is silent in both versions because the flag is set.

Now take a text of three spaces. Today `IsBlank` answers true, `text` stays null, `ResolveSlot` returns the nil handle at its missing-text test and `ReportUnresolved` returns at its combined condition. In the new version `HoldText` leaves `text` null, `KindOf` answers `NOTHING`, and both switches do nothing for that kind. `HasHandler` still answers true, since it looks only at whether the slot exists. I want a comment there saying so, because a reader who meets `NOTHING` could easily expect the opposite.

The `problem` text needs care. When it is not empty, `ReportUnresolved` sends it to `ErrorOutput` after the place, without looking at the flags and without setting `unresolvedReported`, so it appears on every call. I keep that check ahead of the switch. In practice only a name lookup fills `problem`, but the function is protected and a derived binder could call it too, so tying the check to `FUNCTION_NAME` would narrow its behaviour for no gain.

`ResolveSlot` obtains the engine through `ScriptEngine::Instance()` before it looks at the slot, and the engine creates the script state on first use. It would be tempting to move that call into the two cases that need it. However, resolving a blank slot or a function value would then no longer create the state, which is a side effect I have no reason to alter here. The call stays at the top.

The two message builders get small helpers as well. `PlacePrefix` produces the place followed by a colon and a space, or an empty string, and both kinds of report use it. `MissingFunctionMessage` dereferences `slot.text`, so it may be called only for a `FUNCTION_NAME` slot, where `KindOf` has already established that the text exists. Its comment states that condition.

`FindSlot` keeps its behaviour. It subscribes the binder while the new slot is still empty, and the bind call fills the slot afterwards. With the kinds named, that intermediate state is simply `NOTHING`, which I note beside the `Subscribe` call. The description at the top of the file also has to mention the kinds, because it is where a newcomer learns how a slot travels from binding to delivery.

Tests should pin the four kinds through the public calls. Code and a function value should both run on delivery, blank text should count as bound and stay silent, and a missing name should be reported once per binding with its place. It is also worth rebinding one event from a function value to a name and back, checking after each step that the latest handler runs. A name that holds a number should be reported at every delivery. The existing binder tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -2,8 +2,10 @@
  * Keeps one optional slot per event name and turns a raised event into a script call. A bind call
  * finds the event's index, clears the old slot, creates a new one and has the derived binder
  * attach its delivery method through Subscribe; the slot then receives text or a function value.
- * On delivery the slot is resolved to a function, the arguments are pushed and the call is made. A
- * slot and its subscription are created and removed together, and ClearSlot relies on that.
+ * What a slot holds is one HandlerKind: HoldText and HoldFunction write it, KindOf reads it, and
+ * resolving and reporting choose by it. On delivery the slot is resolved to a function, the
+ * arguments are pushed and the call is made. A slot and its subscription are created and removed
+ * together, and ClearSlot relies on that.
  */
 #include "object/ObjectBinder.h"
 
@@ -31,6 +33,66 @@
     return *text == '\0';
 }
 
+// What a slot asks a delivery to call.
+enum class HandlerKind {
+    NOTHING,        // no slot, a slot that is not filled yet, or blank text
+    CODE,           // script text, compiled at every delivery
+    FUNCTION_NAME,  // a dotted name, looked up at every delivery
+    FUNCTION_VALUE, // a handle on the function itself
+};
+
+// The flags and pointers of a BindingSlot can be combined in more ways than there are kinds. Here
+// alone a kind is read from them; HoldText and HoldFunction below are the writing side.
+HandlerKind KindOf(const BindingSlot* slot)
+{
+    if (!slot)
+        return HandlerKind::NOTHING;
+    // The function value is tested before the text, since such a slot has no text and would
+    // otherwise count as blank.
+    if (slot->functionValue)
+        return slot->function ? HandlerKind::FUNCTION_VALUE : HandlerKind::NOTHING;
+    if (!slot->text)
+        return HandlerKind::NOTHING;
+    return slot->code ? HandlerKind::CODE : HandlerKind::FUNCTION_NAME;
+}
+
+// Makes the slot hold the text, as code or as a function name. Blank text leaves slot.text null,
+// which is HandlerKind::NOTHING: delivery resolves to nil and reports nothing.
+void HoldText(BindingSlot& slot, const char* text, bool code)
+{
+    slot.code = code;
+    slot.functionValue = false;
+    slot.function.reset();
+    slot.text.reset();
+    if (!IsBlank(text))
+        slot.text = std::make_unique<std::string>(text);
+}
+
+// Makes the slot hold the function value.
+void HoldFunction(BindingSlot& slot, LuaRef function)
+{
+    slot.code = false;
+    slot.functionValue = true;
+    slot.text.reset();
+    slot.function = std::make_unique<LuaRef>(std::move(function));
+}
+
+// What a message about the slot starts with: "views/main.xml:14: " for that place, and nothing
+// for a slot without a place.
+std::string PlacePrefix(const BindingSlot& slot)
+{
+    return slot.place.empty() ? std::string() : slot.place + ": ";
+}
+
+// The message about a name under which nothing is found. Only for HandlerKind::FUNCTION_NAME,
+// since it quotes the text.
+std::string MissingFunctionMessage(const BindingSlot& slot)
+{
+    const char* eventName = slot.eventName ? slot.eventName : "event";
+    return PlacePrefix(slot) + "the " + eventName + " handler \"" + *slot.text +
+           "\" does not name a function";
+}
+
 // The most values one argument pushes (a point: x and y); tables get their own room.
 constexpr int kMaxArgWidth = 2;
 
@@ -57,12 +119,7 @@
     FindSlot(name, &slot);
     if (!slot)
         return false;
-    slot->code = code;
-    slot->functionValue = false;
-    // Blank text leaves slot->text null: the event counts as bound and HasHandler answers true,
-    // but delivery resolves to nil and reports nothing.
-    if (!IsBlank(text))
-        slot->text = std::make_unique<std::string>(text);
+    HoldText(*slot, text, code);
     return true;
 }
 
@@ -76,15 +133,15 @@
     FindSlot(name, &slot);
     if (!slot)
         return false;
-    slot->code = false;
-    slot->functionValue = true;
-    slot->function = std::make_unique<LuaRef>(std::move(function));
+    HoldFunction(*slot, std::move(function));
     return true;
 }
 
 bool ObjectBinder::HasHandler(const char* name) const
 {
     int event = FindEventName(names_, count_, name);
+    // The slot alone counts, whatever its kind: an event bound to blank text is bound, although
+    // its kind is HandlerKind::NOTHING.
     return event >= 0 && slots_[event];
 }
 
@@ -121,6 +178,7 @@
     // Points into the binder's static name table, not at the caller's string, which may not last
     // as long as the slot.
     slots_[event]->eventName = names_[event];
+    // The slot is still HandlerKind::NOTHING here; whoever asked for it fills it afterwards.
     Subscribe(event, Subscription::ATTACH);
     *slot = slots_[event].get();
 }
@@ -155,41 +213,49 @@
 {
     if (!slot)
         return;
-    // With the place "views/main.xml:14", the message starts "views/main.xml:14: the OnExit
-    // handler"; without a place it starts at "the".
-    const std::string place = slot->place.empty() ? std::string() : slot->place + ": ";
     // A name holding some other value is said at every delivery, like a handler that fails.
     if (!problem.empty()) {
-        ErrorOutput((place + problem).c_str());
-        return;
-    }
-    // Code that does not compile was reported by the compiler.
-    if (slot->code || slot->functionValue || !slot->text || slot->unresolvedReported)
+        ErrorOutput((PlacePrefix(*slot) + problem).c_str());
+        return;
+    }
+    switch (KindOf(slot)) {
+    case HandlerKind::NOTHING:
+        // Nothing was asked for, so nothing is missing.
+    case HandlerKind::CODE:
+        // Code that does not compile was reported by the compiler.
+    case HandlerKind::FUNCTION_VALUE:
+        // There is no name to report.
+        return;
+    case HandlerKind::FUNCTION_NAME:
+        break;
+    }
+    if (slot->unresolvedReported)
         return;
     // The flag is mutable so that it can be set through the const slot. A new binding gets a new
     // slot, so its first failure is reported again.
     slot->unresolvedReported = true;
-    const std::string message = place + "the " + (slot->eventName ? slot->eventName : "event") +
-                                " handler \"" + *slot->text + "\" does not name a function";
-    Platform::DebugOutput(message.c_str());
+    Platform::DebugOutput(MissingFunctionMessage(*slot).c_str());
 }
 
 LuaRef ObjectBinder::ResolveSlot(const BindingSlot* slot, std::string* problem)
 {
     ScriptEngine& engine = ScriptEngine::Instance();
-    if (!slot)
-        return ScriptEngine::NilHandle();
-    // The function value is tested before the text, since such a slot has no text and would
-    // otherwise resolve to nil.
-    if (slot->functionValue)
-        return slot->function ? *slot->function : ScriptEngine::NilHandle();
-    if (!slot->text)
-        return ScriptEngine::NilHandle();
-    if (slot->code)
+    switch (KindOf(slot)) {
+    case HandlerKind::NOTHING:
+        break;
+    case HandlerKind::CODE:
         return engine.CompileString(slot->text->c_str());
-    ScriptEngine::FunctionLookup lookup = engine.LookUpFunction(slot->text->c_str());
-    *problem = std::move(lookup.problem);
-    return lookup.function;
+    case HandlerKind::FUNCTION_NAME: {
+        // Only a name can hold something other than a function, so only here is there a problem
+        // to hand on.
+        ScriptEngine::FunctionLookup lookup = engine.LookUpFunction(slot->text->c_str());
+        *problem = std::move(lookup.problem);
+        return lookup.function;
+    }
+    case HandlerKind::FUNCTION_VALUE:
+        return *slot->function;
+    }
+    return ScriptEngine::NilHandle();
 }
 
 void ObjectBinder::Deliver(const BindingSlot* slot, std::initializer_list<Arg> args,
